Most of the pop-up delivery tests compare only the ids of the reminders that the page receives. A reminder that reaches the page with lost or altered fields after waiting in the queue, or after its window was destroyed, would still pass. The same holds for an early hint that arrives without its `_earlyHint` and `_earlyOffsetMs` keys. In these cases the tests should compare the complete reminder. They should also cover extra plan fields of different JSON kinds, a plan with few fields, and the queue continuing in a replacement window. The program's behaviour stays as it is.

The pop-up page draws whatever the `show-reminder` event carries, so the payload is the real product of a delivery. Several tests here look at it only through `fixture.shown_ids()`, and that fixture helper reduces each received payload to its `plan_id_of` value. Order and count are pinned that way, but the content is not.

The early hint shows the weakness best. In `EarlyHintIsDeliveredWithoutAReRemindDeadline` the hint is a copy of plan "b" with `_earlyHint` set to true and `_earlyOffsetMs` set to 600000. The check after `make_popup_ready` expects the ids to be `{"b"}`. A payload with both keys gives `{"b"}`, and so does the plain plan without them. Comparing the payload with `hint` separates the two: the complete hint is equal, while the plain plan lacks two keys and fails.

The queue test has the same blind spot. After "a" closes and the finished "b" is skipped, it expects the ids `{"a", "c"}`. Suppose "c" lost its `tags` while it waited: the ids would still be `{"a", "c"}` and the test would pass. If I keep the plans "a" and "c" from the setup and compare whole values, the missing `tags` makes the second element unequal.

The plans have to be kept at setup time rather than rebuilt at the end. `fixture.plan` computes `remindAt` from the current fake time, and by the end of the queue test that time has moved by 300 ms. A plan rebuilt with the offset -1000 would then carry a different `remindAt` and the comparison would fail for the wrong reason. So the expected values are constants that are made before anything advances.

`EarlyHintDroppedOnceItsPlanIsDue` already collects complete payloads, with a loop of its own over `page_events("reminder")` that keeps the `show-reminder` entries. Repeating that loop in every test would be clumsy, so I give it a name, `shown_plans`, and put it beside `lines_for`. It belongs in this file because only these tests need it, and the shared fixture can stay as it is. That test then calls the helper and keeps its count of two and its comparison of `shown[1]` with `b`.

Where a whole-payload comparison takes the place of an id comparison, nothing is loosened. Equal plans have equal ids, and equal vectors have the same length and order. The id checks that only establish a starting point, such as the one after "a" is first shown in the queue test, can remain as they are.

`ShowReminderCarriesTheCopyAsItFired` is the one test built around the whole payload, but it tries a single extra value, the object `{"kept": true}`. A mistake in handling text with quotes and a line break, or one that drops a null field, could slip past it. I run the scenario for an object, an array with mixed elements, such a text, a negative integer, false and null. Each value gets a new fixture, because a plan that has already fired would disturb the next run, and a `SCOPED_TRACE` with the compact JSON says which value failed.

The opposite case matters too, namely a plan that has fewer fields than usual. The bar's alert puts importance 3 and a null title in their place when a plan has neither. The pop-up is meant to send the plan itself, so those stand-ins must not appear in its payload. A plan with just `id`, `status`, `ackAt` and `remindAt` shows the difference: the alert reports 3 and null, while the page receives exactly the four keys. Checking both sides in one test makes it plain that the contrast is intended.

The destroyed-window test deserves more than a payload check. It stops once "a" has been shown in the new window, although "b" is still waiting. Whether the queue carries on from there is what a user would notice next. I let the test close the pop-up, advance 300 ms and expect `{a, b}` as complete plans, an empty queue and two `create reminder` lines. The two lines are one for the destroyed window and one for its replacement, so they also prove that "b" reuses the replacement.

In the same test I also check that nothing has been shown before the replacement page gives its signals. The comment there already says that the new page must load and subscribe again before it gets anything, but the present lines call `make_popup_ready` straight away and never test the claim. An empty `shown_ids()` just before that call does.

An early hint can also wait behind another reminder while its plan is still in the future. The existing test of a waiting hint lets the plan fall due, so the hint is dropped and only the plain plan arrives. I want the counterpart, in which ten minutes remain, "a" closes, and the page receives the hint with both keys. In that case the expected payloads are `{a, hint}`.

In that new test I store "b" only after the scheduling pass for "a". A pass that knew "b" might arm timers of its own for that plan; I have not checked whether it does. Storing it afterwards makes the explicit `enqueue_reminder` call the sole source of the queued entry, and `enqueue_reminder` still finds the plan in the store. The test also expects no re-remind deadline at the end, which fits the rule that a hint is not a reminder that has fallen due.

One question I leave alone is what the page should get when a queued plan is edited, but not finished, before its turn. The name "as it fired" suggests the old copy, yet these lines do not settle it, so a test would be a guess. The same caution applies to a `reminder-reset` event when the page closes itself. The helper ignores every event other than `show-reminder`, so the new checks do not depend on that.

All of this stays inside the tests and uses what they already call: the fixture, `page_events`, `dump_compact` and `format_ms_iso`. A vector of `Json` values compares and prints through GoogleTest as the single values do now, so a failure should show the two lists of plans in full. That is far more useful than two equal lists of ids when a field has gone missing.

@@ -21,6 +21,16 @@
 
 // In milliseconds; a negative offset passed to fixture.plan makes a plan that is already due.
 constexpr std::int64_t kMinute = 60000;
+
+// The complete reminders the pop-up page received, in order. The fixture's shown_ids gives only
+// their ids, which a reminder with lost or altered fields would still match.
+std::vector<Json> shown_plans(const testing::HeadlessFixture& fixture) {
+  std::vector<Json> shown;
+  for (const auto& [name, payload] : fixture.shell->page_events("reminder")) {
+    if (name == "show-reminder") shown.push_back(payload);
+  }
+  return shown;
+}
 
 std::vector<std::string> lines_for(const testing::HeadlessFixture& fixture, std::string_view prefix) {
   return fixture.shell->log_lines(prefix);
@@ -78,18 +88,49 @@
 }
 
 TEST(ReminderPopup, ShowReminderCarriesTheCopyAsItFired) {
-  ReminderFixture fixture;
-  Json plan = fixture.plan("a", -kMinute);
-  // An extra key beside the usual plan fields: the page must get the whole plan, not a selection
-  // of known fields.
-  plan["custom"] = Json{{"kept", true}};
+  // Values for an extra key beside the usual plan fields: the page must get the whole plan, not a
+  // selection of known fields, whatever kind of value the key holds.
+  const Json extras[] = {
+      Json{{"kept", true}},
+      Json::array({1, "二", nullptr}),
+      "第一行\n\"第二行\"",
+      -7,
+      false,
+      nullptr,
+  };
+  for (const Json& extra : extras) {
+    SCOPED_TRACE(dump_compact(extra));
+    ReminderFixture fixture;
+    Json plan = fixture.plan("a", -kMinute);
+    plan["custom"] = extra;
+    fixture.add_plans({plan});
+    fixture.reschedule();
+    fixture.make_popup_ready();
+    const auto events = fixture.shell->page_events("reminder");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "show-reminder");
+    EXPECT_EQ(events[0].second, plan);
+  }
+}
+
+TEST(ReminderPopup, SparsePlanIsShownWithoutFilledInFields) {
+  ReminderFixture fixture;
+  // Has no title, importance or tags.
+  const Json plan = {{"id", "a"},
+                     {"status", "pending"},
+                     {"ackAt", nullptr},
+                     {"remindAt", format_ms_iso(fixture.now() - kMinute)}};
   fixture.add_plans({plan});
   fixture.reschedule();
   fixture.make_popup_ready();
-  const auto events = fixture.shell->page_events("reminder");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "show-reminder");
-  EXPECT_EQ(events[0].second, plan);
+
+  // The bar's alert sends values in place of the missing fields ...
+  const auto bar = fixture.sent("minibar-alert");
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0].payload.at("title"), Json(nullptr));
+  EXPECT_EQ(bar[0].payload.at("importance"), Json(3));
+  // ... while the pop-up gets the plan itself, with nothing added.
+  EXPECT_EQ(shown_plans(fixture), std::vector<Json>{plan});
 }
 
 TEST(ReminderPopup, ReadyFromAnotherPageDoesNotCount) {
@@ -117,7 +158,9 @@
   ReminderFixture fixture;
   // The offsets make "a" the longest overdue, then "b", then "c", which fixes the order of
   // showing.
-  fixture.add_plans({fixture.plan("a", -3000), fixture.plan("b", -2000), fixture.plan("c", -1000)});
+  const Json a = fixture.plan("a", -3000);
+  const Json c = fixture.plan("c", -1000);
+  fixture.add_plans({a, fixture.plan("b", -2000), c});
   fixture.reschedule();
   fixture.make_popup_ready();
   ASSERT_EQ(fixture.shown_ids(), std::vector<std::string>{"a"});
@@ -131,7 +174,8 @@
   fixture.advance_ms(299);
   EXPECT_EQ(fixture.shown_ids(), std::vector<std::string>{"a"});
   fixture.advance_ms(1);
-  EXPECT_EQ(fixture.shown_ids(), (std::vector<std::string>{"a", "c"}));
+  // Waiting in the queue must not cost "c" any of its fields.
+  EXPECT_EQ(shown_plans(fixture), (std::vector<Json>{a, c}));
   EXPECT_TRUE(fixture.queued_ids().empty());
   // One window, reused.
   EXPECT_EQ(lines_for(fixture, "create reminder").size(), 1u);
@@ -163,7 +207,10 @@
 
 TEST(ReminderPopup, WindowDestroyedBeforeDeliveryShowsThatReminderFirstInANewWindow) {
   ReminderFixture fixture;
-  fixture.add_plans({fixture.plan("a", -2000), fixture.plan("b", -1000)});
+  // Kept to compare with what the new page receives.
+  const Json a = fixture.plan("a", -2000);
+  const Json b = fixture.plan("b", -1000);
+  fixture.add_plans({a, b});
   fixture.reschedule();
   // "a" is current but undelivered, because the page has given neither signal.
   ASSERT_EQ(fixture.current_id(), "a");
@@ -181,8 +228,18 @@
   fixture.advance_ms(1);
   EXPECT_TRUE(fixture.shell->has_window("reminder"));
   // The new window has a new page, which must load and subscribe again before it gets anything.
-  fixture.make_popup_ready();
-  EXPECT_EQ(fixture.shown_ids(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(fixture.shown_ids().empty());
+  fixture.make_popup_ready();
+  // The copy that went back to the queue is still the whole plan.
+  EXPECT_EQ(shown_plans(fixture), std::vector<Json>{a});
+
+  // The queue goes on from there as after any close.
+  fixture.close_popup();
+  fixture.advance_ms(300);
+  EXPECT_EQ(shown_plans(fixture), (std::vector<Json>{a, b}));
+  EXPECT_TRUE(fixture.queued_ids().empty());
+  // The destroyed window and its replacement; "b" reuses the latter.
+  EXPECT_EQ(lines_for(fixture, "create reminder").size(), 2u);
 }
 
 TEST(ReminderPopup, WindowDestroyedAfterDeliveryStillLetsTheQueueGoOn) {
@@ -268,14 +325,38 @@
   fixture.reschedule();
   fixture.close_popup();
   fixture.advance_ms(300);
-  std::vector<Json> shown;
-  for (const auto& [name, payload] : fixture.shell->page_events("reminder")) {
-    if (name == "show-reminder") shown.push_back(payload);
-  }
+  const std::vector<Json> shown = shown_plans(fixture);
   ASSERT_EQ(shown.size(), 2u);
   // Equality with the plain plan rules out the hint, which would carry the two extra keys. The
   // count of two above shows that "b" came only once.
   EXPECT_EQ(shown[1], b);
+}
+
+TEST(ReminderPopup, EarlyHintBehindAnotherReminderKeepsItsKeys) {
+  ReminderFixture fixture;
+  const Json a = fixture.plan("a", -kMinute);
+  fixture.add_plans({a});
+  fixture.reschedule();
+  fixture.make_popup_ready();
+
+  // Stored only after the pass, so that the hint below is the one thing queued for "b".
+  const Json b = fixture.plan("b", 10 * kMinute);
+  fixture.add_plans({b});
+  Json hint = b;
+  hint["_earlyHint"] = true;
+  hint["_earlyOffsetMs"] = 600000;
+  enqueue_reminder(*fixture.shell, hint);
+  fixture.settle();
+  EXPECT_EQ(fixture.queued_ids(), std::vector<std::string>{"b"});
+  EXPECT_EQ(shown_plans(fixture), std::vector<Json>{a});
+
+  // b's own time is still almost ten minutes away, so here the hint is shown and not dropped.
+  fixture.close_popup();
+  fixture.advance_ms(300);
+  EXPECT_EQ(shown_plans(fixture), (std::vector<Json>{a, hint}));
+  EXPECT_TRUE(fixture.queued_ids().empty());
+  // The close cleared the deadline of "a", and the hint sets none.
+  EXPECT_FALSE(fixture.reminders().remind_deadline.get().has_value());
 }
 
 TEST(ReminderPopup, EarlyHintIsDeliveredWithoutAReRemindDeadline) {
@@ -287,7 +368,8 @@
   enqueue_reminder(*fixture.shell, hint);
   fixture.settle();
   fixture.make_popup_ready();
-  ASSERT_EQ(fixture.shown_ids(), std::vector<std::string>{"b"});
+  // The whole hint: the id alone would be the same for the plain plan.
+  ASSERT_EQ(shown_plans(fixture), std::vector<Json>{hint});
   // A hint is no reminder that has fallen due, so its delivery must not start the repeat timer.
   EXPECT_FALSE(fixture.reminders().remind_deadline.get().has_value());
   EXPECT_EQ(fixture.reminders().remind_count.get(), 0u);
